The main window opens statistics for one adapter at a time. To compare adapters, the user has to select each line of the adapter list, press the statistics button, and then find the way back to the line that was selected first.

Please let the user open a statistics window for every listed adapter in one step: with Shift on the statistics button, with F6, and from the list's context menu when more than one adapter is listed. The selection should be as before afterwards. If the driver stops answering, don't keep the user waiting for the remaining windows; say how many were opened.

The statistics button has a single handler today, `onClick`, which calls `clickedStatsBTN`. A statistics dialog belongs to the adapter that is current when it is opened, and `currentAdapter` follows the position in the adapter list. Comparing adapters therefore means repeating the same two actions for each line and then restoring the selection by hand. Several statistics windows may already be open side by side, so only a way to open them together is missing.

`zBitmapButton` already offers `onShiftClick`, and a button without that handler treats a click with Shift as a plain click. This is a natural place for the wider variant, because the plain click keeps its meaning. Shift alone is hard to discover, though, so I also want a row in the context menu of the list, where "Rescan" already stands with its key F5. F6 is not bound in the key registrations next to F5, and the new row can show it in the same way. Whether another part of the window claims F6 still has to be checked.

The obvious shortcut is to assign `currentAdapter` in a loop and open a dialog each time. I decide against it, because the selection probably also determines the title that the dialogs take over. Moving the list selection and running the list's own `onSelect` handler keeps everything that depends on the selection consistent. `select()` does not call `onSelect` itself, so the helper `visitLines` has to call it explicitly, both for each line and when it restores the earlier one.

`visitLines` needs only the public interface of `zListBox`, so it can be a free function beside `lastAdapter` and the class declaration stays as it is. It remembers the selected position, treats "nothing selected" as position 0, visits the lines from the first one on, and finally selects the remembered position again. It returns the number of visits, so the caller can tell whether the walk reached the end. The three ways in share one body: F6 and the menu row call the button's `onShiftClick`.

The scan has to come before the walk. If the driver has not been asked for its adapters yet, a scan started by the first dialog would replace the lines while they are being visited. Calling `setupOnce()` first avoids this. If the list is still empty after that, there is nothing to walk through, and the handler does exactly what the button does without Shift.

A silent driver is the awkward case. Each wait for an answer can take many seconds, and with several adapters those waits would add up while the main window does not react. After each dialog I therefore ask whether the driver is silent, and end the walk if it is. The first window is opened in any case, as a plain click would open it.

For that question `ioctlDesc.maybeSilent()` is tempting but wrong. It is also true when `ioctlDesc` itself has had no answer since its last failed request, even if the driver has meanwhile answered the dialogs on their own channels. A newly made `DriverChannel` has no failures of its own, so its `maybeSilent()` reports only the state shared by all channels: a wait has timed out or been left, and no channel has got an answer since. The object is closed and sends nothing. A driver that is simply absent causes no such wait, so in that case the walk should go on.

Take a driver that reports adapters 0 and 2, with the second line selected. Today a click with Shift opens one window, for adapter 2. With the new handler `before` is 1, position 0 opens the statistics of adapter 0, and position 1 opens those of adapter 2. `visitLines` returns 2, which equals `count()`, so no box appears, and position 1 is selected again. Now take three adapters and a driver that falls silent while the first window is being filled. The walk ends after one visit, the earlier line is selected again, and the box says that statistics were opened for 1 of 3 adapters. If the silence begins only with the last window, the count is complete and no box is needed, since the dialog itself says that the driver does not answer.

The menu row appears only when `adapters_` holds more than one entry, because with a single adapter it would merely repeat the button. I put it after the existing rows so that their order stays the same. An adapter whose statistics are already open gets another window, just as a second click on the button probably gives it today; I keep that rule rather than invent a different one for this path.

A test should pin down that two listed adapters give two dialogs, each for its own adapter, and that the selection and `currentAdapter` afterwards equal those before. It should also cover the empty list, which gives one dialog, and a driver that goes silent during the first of several, which gives one dialog and the box. For the menu, one adapter should give no new row and two adapters should give it as the last one.

@@ -3,6 +3,8 @@
  * is first asked for its adapters by setupOnce, once the window has been painted. setup asks
  * discoverAdapters, showAdapters fills the list and keeps the earlier choice, and
  * selChangeInterfaceLB turns a list position into currentAdapter for the dialogs opened from here.
+ * Shift with the statistics button, F6 and the list's menu open the statistics of all listed
+ * adapters: the selection goes through the list and returns to where it was.
  * The destructor saves waiting lists, then drops the statistics windows and marks before it closes
  * the driver channel.
  */
@@ -25,11 +27,36 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 
 namespace {
 
 // The highest adapter index; a position beyond the known adapters is capped at it.
 constexpr int lastAdapter = 3;
+
+// Selects the lines of a list from the first one on, as the user would, and calls `visit` for each
+// until it returns false. Then the line that was selected before is selected again. Returns the
+// number of lines visited. The list must have lines, and keep them meanwhile.
+int visitLines(zListBox& list, const std::function<bool()>& visit) {
+    const int before = std::max(0, list.selected());
+    int visited = 0;
+    while (visited < list.count()) {
+        list.select(visited);
+        list.onSelect();  // select() does not call it
+        ++visited;
+        if (!visit()) break;
+    }
+    list.select(before);
+    list.onSelect();
+    return visited;
+}
+
+// Whether a wait for the driver has been in vain, on whatever channel, and no answer has come since.
+// A new channel is asked because it has no failures of its own: an old one of ioctlDesc says nothing
+// about the channels of the statistics.
+bool driverIsSilent() {
+    return DriverChannel().maybeSilent();
+}
 
 }  // namespace
 
@@ -69,8 +96,26 @@
     control<zBitmapButton>(closeBTN).onClick = [this] { clickedCloseBTN(); };
     control<zBitmapButton>(setupBTN).onClick = [this] { clickedSetupBTN(); };
     control<zBitmapButton>(statsBTN).onClick = [this] { clickedStatsBTN(); };
+    control<zBitmapButton>(statsBTN).onShiftClick = [this] {
+        setupOnce();  // now, because a scan would replace the lines while they are visited
+        auto& lines = control<zListBox>(interfaceLB);
+        if (lines.count() == 0) {  // no adapter is known: the same as without Shift
+            clickedStatsBTN();
+            return;
+        }
+        // Each further window could wait many seconds for a driver that does not answer.
+        const int opened = visitLines(lines, [this] {
+            clickedStatsBTN();
+            return !driverIsSilent();
+        });
+        if (opened < lines.count())
+            warn("The driver does not answer.\nStatistics were opened for " + std::to_string(opened) + " of " +
+                     std::to_string(lines.count()) + " adapters.",
+                 "Driver Error");
+    };
     control<zBitmapButton>(globalBTN).onClick = [this] { clickedGlobalBTN(); };
     onKey("F5", [this] { setup(); });
+    onKey("F6", [this] { control<zBitmapButton>(statsBTN).onShiftClick(); });
     plots_ = PlotWindows::of(application());
     mark_.emplace(*this, std::nullopt);
     offerManual(*this);
@@ -134,6 +179,11 @@
     zMenuRows rows = copyMenu(control<zListBox>(interfaceLB));
     rows.push_back({.label = "Rescan", .action = [this] { setup(); }, .keys = "F5"});
     rows.push_back(watchedConditionsRow(application()));
+    // For a single adapter the button does the same.
+    if (adapters_.size() > 1)
+        rows.push_back({.label = "Statistics of All Adapters",
+                        .action = [this] { control<zBitmapButton>(statsBTN).onShiftClick(); },
+                        .keys = "F6"});
     return rows;
 }
 
